The controller graph rows test says at its top that it covers rows as the import makes them, but the rows it uses for that are put together from finished texts, and no export file is ever read. It also has no set in which a reset has changed some rows and left the others as they were loaded. Please cover rows that really come from an export file, including one that runs over New Year, and rows whose values were taken out by a reset. The graphs could misread either kind today without this test noticing.

The opening comment of this test promises three origins for the rows: loaded from a data file, made by the import, and once shown. The table behind `as_the_list_reads` has the names "loaded", "shown" and "built". For "built" the test runs `set.push_back(iks_rows::Row(f))` over the `Fields` it was given. That exercises the constructor taking eleven texts, and nothing of the import takes part in it.

The difference matters because an export file does not contain the texts a row ends up with. Its dates are "DD.MM." with no year, its values may use a comma, and the source name is not in the line at all. `iks_file::import` supplies the year through a counter, turns commas into points and adds the name. How it stores the resulting row is its own affair, so a row from the constructor is no proof for a row from the import.

The second gap is the reset. The header of the graph rows describes `marker` as the value a reset took out of a row, and such a change goes through `set_field`. In the present table, a marker is already in the text when the row is created or loaded. "loaded" starts with rows that still have their line, "shown" decodes every row, and "built" has only constructed ones. No case mixes changed rows with rows still waiting to be decoded.

The mixed set is the ordinary state after a reset on a loaded file. `Row::line()` returns a pointer for an undecoded row and null otherwise, so code that types the rows can reasonably read them in two ways. `controller_graph_rows::build` probably does so. A set that alternates between the two states is what would reveal a choice made once for the whole set instead of once per row.

I keep the existing table and add two names, "reset" and "imported". The comparison after the branches already checks the typed rows against the texts read back, so new origins get it for free. A separate comparison for imports would repeat those checks and could drift from them. The three present names keep their rows and their path through the branches.

The imported case needs rows of its own. The list `forms` has malformed dates such as "2024/01/0x", which cannot be expressed as a day and month in an export file. I therefore add a list `exported` with well-formed dates, and a helper `export_file` that writes them as an export: a first line, a header with eight channel names, a third line, then one line per measurement. Every header and measurement line gets the eight TABs that `iks_file::parse` demands.

Take the entry dated "2023/12/31" at "23:59:59" with the first value "18.5". Under the present style of "built", those texts would go straight into the constructor, and "18.5" would come back because it was put there. With the new lines, the file has "31.12. 23:59:59" and "18,5". The import has to produce "2023/12/31" and "18.5" again before the graphs see the row.

For that reason I compare each imported field with the text it was written from. Otherwise the typed rows and the read-back texts could agree with each other while both were wrong about the file. The comparison reads from a copy of each row, because looking at a field decodes the row that is looked at. I want the set to reach `build` in whatever state the import left it.

The `exported` list also has to reach the less usual lines. `KeptLine` describes a plain form of at most 64 bytes, so one measurement has two long numbers that push its line to 71 bytes. Another has an empty first value, and another has "abc" there. The months run from December to January and later back up to December, so the year has to rise exactly once.

The reset step comes after the field comparison, for both new names. It writes the marker into fields 3 and 9, the second and the eighth channel, of every other row starting with the first. For the "reset" case I also assert that the first row no longer has a line and the second still does. Without those two checks the case could quietly stop being a mixed set.

For example, the first row of `forms` has "7" in field 3. Under the three present names that row is typed as the number 7 with no marker. In the "reset" case it becomes "xxxx", so `is_marker[3][1]` has to be true, while the fourth row still has " 6" and is read from its undecoded line. The imported case gets a marker inside 2024 as well, at "2024/01/01", which a check for a missing point needs if its range covers that year.

Agreement with the read-back texts is still a relative check, so I add `import_over_new_year` with absolute expectations. Its three measurements lie on 30 and 31 December 2023 and 1 January 2024. The typed days must be consecutive Julian days, and the seconds must be 86399, 0 and 30600. If the year failed to rise, the third day would fall back by almost a year, and the test would name that directly.

The same test takes the first value out of the second row, then checks the neighbouring numbers, 18.5 and 0.25, and that only the middle row is marked. Afterwards it releases the owner and reads three texts through the typed rows. This shows that imported rows live as long as the graphs hold them, whether or not they were changed.

The import is called with channels that have no parameters and with an empty accepted set. Limits and duplicates affect the marks it returns, and the graphs do not read those here. I put that call in a small helper because both tests need it, while each test checks `ok` itself so that a refusal fails with its reason. The opening comment also has to change, so that it lists the reset and says that the import reads an export file.

@@ -1,8 +1,9 @@
 // The accepted controller measurements as the graphs read them from the rows themselves: equal,
 // row after row, to what reading every cell's text back from the list gives (day, second, the
 // numbers of the eight channels and the rows that hold the marker of a value taken out), for rows
-// as a data file loads them, as the import makes them and as they are once shown, for values and
-// dates of every form; and the rows are the owner's, not a copy.
+// as a data file loads them, as they are once shown, as the import makes them from an export file
+// and as a reset leaves them, for values and dates of every form; and the rows are the owner's, not
+// a copy.
 #include <QtTest>
 
 #include "graphs/core/controller_graph_rows.h"
@@ -16,6 +17,7 @@
     void as_the_list_reads_data();
     void as_the_list_reads();
     void rows_shared_not_copied();
+    void import_over_new_year();
 };
 
 namespace {
@@ -36,6 +38,25 @@
     return b;
 }
 
+// An export file of the measurements `rows`, as a controller writes it: dates without their year,
+// a comma in the values, no source name.
+QByteArray export_file(const QList<Fields> &rows) {
+    QByteArray b = "Log\r\nDate Time";
+    for (int k = 1; k <= iks_rows::channel_count; ++k)
+        b += "\tC" + QByteArray::number(k);
+    b += "\r\n---\r\n";
+    for (const Fields &f : rows) {
+        const QString &date = f[iks_rows::date_field];
+        b += QStringLiteral("%1.%2. %3")
+                 .arg(date.mid(8, 2), date.mid(5, 2), f[iks_rows::time_field])
+                 .toLatin1();
+        for (int c = iks_rows::first_value_field; c < iks_rows::source_field; ++c)
+            b += "\t" + f[c].toLatin1().replace('.', ',');
+        b += "\r\n";
+    }
+    return b;
+}
+
 // The texts of the list's cells, as the window read them back from the list.
 graph_plot::Rows read_back(const std::vector<iks_rows::Row> &rows) {
     return graph_plot::parse_rows(int(rows.size()), iks_rows::field_count,
@@ -47,11 +68,27 @@
     return {date, time, first, second, "7.25", "-3", ".5", "+4", "1000", "0", source};
 }
 
+// The measurements of an export file whose first one is of `year`, with no channel limits and
+// nothing accepted before.
+iks_file::Imported import_all(const iks_file::Lines &lines, int year) {
+    return iks_file::import(lines, year, iks_file::Channels{}, {}, QStringLiteral("log.iks"));
+}
+
 } // namespace
 
 void TestControllerGraphRows::as_the_list_reads_data() {
     QTest::addColumn<QList<Fields>>("rows");
     QTest::addColumn<QString>("how");
+    // What an export file can hold: whole dates, in order, over a change of year; the fourth line
+    // is longer than the 64 bytes of a plain one.
+    const QList<Fields> exported = {
+        row("2023/12/30", "08:30:00", "18", "7"),
+        row("2023/12/31", "23:59:59", "18.5", "-7.25"),
+        row("2024/01/01", "00:00:00", "", "6"),
+        row("2024/01/01", "12:00:00", "1234567890123456", "1234567890.123456"),
+        row("2024/02/29", "07:00:00", "abc", "9"),
+        row("2024/12/31", "23:59:59", "-.5", "3"),
+    };
     const QList<Fields> forms = {
         row("2024/01/02", "08:30:00", "18", "7"),
         row("2024/01/02", "12:00:00", "18.5", "xxxx"),
@@ -62,8 +99,10 @@
         row("2024/01/06", "07:00:00", "9", "9", QStringLiteral("été.iks")),
         row("2024/01/0x", "07:0a:00", "+", "."),
     };
-    for (const QString &how : {QStringLiteral("loaded"), QStringLiteral("shown"), QStringLiteral("built")})
+    for (const QString &how : {QStringLiteral("loaded"), QStringLiteral("shown"), QStringLiteral("built"),
+                               QStringLiteral("reset")})
         QTest::newRow(qPrintable(how)) << forms << how;
+    QTest::newRow("imported") << exported << QStringLiteral("imported");
 }
 
 void TestControllerGraphRows::as_the_list_reads() {
@@ -73,6 +112,10 @@
     if (how == QStringLiteral("built")) {
         for (const Fields &f : rows)
             set.push_back(iks_rows::Row(f));
+    } else if (how == QStringLiteral("imported")) {
+        const iks_file::ReadResult r = iks_file::parse(export_file(rows), QStringLiteral("log.iks"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        set = import_all(r.lines, 2023).rows;
     } else {
         iks_data_file::ReadResult r = iks_data_file::parse(data_file(rows), QStringLiteral("set.da1"));
         QCOMPARE(r.status, iks_data_file::Status::ok);
@@ -84,6 +127,23 @@
                 x.field(0);
     }
     QCOMPARE(int(set.size()), int(rows.size()));
+    // The import gives the texts the export was written from; looked at in a copy of each row, so
+    // the set stays as the import left it.
+    if (how == QStringLiteral("imported"))
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const iks_rows::Row copy = set[std::size_t(i)];
+            for (int c = 0; c < iks_rows::field_count; ++c)
+                QCOMPARE(copy.field(c), rows.at(i)[std::size_t(c)]);
+        }
+    // A reset takes channels 2 and 8 out of every other row; the rows between stay as they were.
+    if (how == QStringLiteral("imported") || how == QStringLiteral("reset"))
+        for (std::size_t i = 0; i < set.size(); i += 2)
+            for (int c : {3, iks_rows::source_field - 1})
+                set[i].set_field(c, controller_graph_rows::marker);
+    if (how == QStringLiteral("reset")) {
+        QVERIFY(!set[0].line());
+        QVERIFY(set[1].line());
+    }
     const auto shared = std::make_shared<const std::vector<iks_rows::Row>>(set);
     const graph_plot::Rows typed = controller_graph_rows::build(shared);
     // Read back from copies of the rows: reading a cell decodes the row that is read.
@@ -141,5 +201,37 @@
     QCOMPARE(typed.text(1, 2), QStringLiteral("0"));
 }
 
+// An export that runs over New Year: its dates have no year, yet the graphs get days that follow
+// one another; a value taken out after the import is marked in its own row only.
+void TestControllerGraphRows::import_over_new_year() {
+    const QList<Fields> rows = {
+        row("2023/12/30", "23:59:59", "18.5", "7"),
+        row("2023/12/31", "00:00:00", "-2", "7"),
+        row("2024/01/01", "08:30:00", "0.25", "7"),
+    };
+    const iks_file::ReadResult r = iks_file::parse(export_file(rows), QStringLiteral("log.iks"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    iks_file::Imported made = import_all(r.lines, 2023);
+    QCOMPARE(int(made.rows.size()), 3);
+    QVERIFY(made.in_order);
+    auto owner = std::make_shared<std::vector<iks_rows::Row>>(std::move(made.rows));
+    (*owner)[1].set_field(2, controller_graph_rows::marker);
+    const graph_plot::Rows typed = controller_graph_rows::build(owner);
+    QCOMPARE(typed.count(), 3);
+    const qint64 first_day = QDate(2023, 12, 30).toJulianDay();
+    const std::array<int, 3> seconds = {86399, 0, 30600};
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(typed.day[k], first_day + k - 1);
+        QCOMPARE(typed.second[k], seconds[std::size_t(k - 1)]);
+        QCOMPARE(typed.is_marker[2][k], k == 2);
+    }
+    QCOMPARE(typed.number[2][1], 18.5);
+    QCOMPARE(typed.number[2][3], 0.25);
+    owner.reset();
+    QCOMPARE(typed.text(1, iks_rows::source_field), QStringLiteral("log.iks"));
+    QCOMPARE(typed.text(2, 2), controller_graph_rows::marker);
+    QCOMPARE(typed.text(3, 0), QStringLiteral("2024/01/01"));
+}
+
 QTEST_MAIN(TestControllerGraphRows)
 #include "tst_controller_graph_rows.moc"
